When a screen system cannot be written as source because of a bad option label or a help line reading "@end", the error does not say where the offending text is. The message should identify the option list, entry, screen and field, or the help line's number, so the data can be corrected without searching.

The label check in Run walks the search, defaults and sort entries in one loop and reports a bad label by quoting it. The loop variable is a bare pointer to a vector, so by the time a label fails, the code no longer knows which list it is in or how far it has got. The quoted text is weakest where it is needed most: an empty label gives `the option label "" cannot be written in a source`, which points nowhere. WriteHelps has a milder form of the same gap, because it names the help text but not which of its lines reads "@end".

I pair each option list with its directive in a small local struct and loop by index, so the message can start with the directive, the entry's position, and its screen and field. Three separate loops would repeat the same condition, and quoting the label differently would still not locate an empty one. The directives are the names WriteOptions already receives, so the message uses the words of the source format. In WriteHelps an index loop is enough. I keep the existing wording whole in both messages and put the location before or after it, so anything that looks for the old phrases still finds them.

Suppose the third search entry is for screen 2, field 5 and has the label "Name " with a trailing blank. Today the error is `the option label "Name " cannot be written in a source`. With the change, the same text follows `@search entry 3 (screen 2, field 5): `. For a help text PLAN with the lines "First", an empty line and "  @end", today's message ends at `which a source cannot write`, and the new one adds ` (line 3)`. Empty help lines count, and both positions start from 1.

The conditions that refuse a label or a help line stay as they are, so the same systems fail and the first offending entry is still the one reported. A test should put a bad label in a later entry of the sort list, to pin down both the directive and the position, and should include an empty label. Another should place an indented "@end" after an empty help line and expect the right line number.

@@ -98,15 +98,17 @@
 bool Formatter::WriteHelps() {
   for (const HelpText& help : system_.helps) {
     out_ += "\n@help " + help.name + "\n";
-    for (const std::string& line : help.lines) {
+    for (size_t i = 0; i < help.lines.size(); ++i) {
       // Trailing blanks carry no meaning and are dropped. Leading blanks are the indentation of
       // the help line and stay.
-      const std::string text = Trimmed(Cp437ToUtf8(line));
+      const std::string text = Trimmed(Cp437ToUtf8(help.lines[i]));
       // The parser trims a line before comparing it with "@end", so an indented "@end" would close
       // the block early too.
       if (text.find_first_not_of(' ') != std::string::npos &&
           text.substr(text.find_first_not_of(' ')) == "@end") {
-        return Fail("help text " + help.name + " has a line \"@end\", which a source cannot write");
+        return Fail("help text " + help.name +
+                    " has a line \"@end\", which a source cannot write (line " +
+                    std::to_string(i + 1) + ")");
       }
       out_ += text + "\n";
     }
@@ -291,11 +293,20 @@
   // Labels are checked before WriteOptions runs because that method has no way to report failure.
   // The parser trims a label and needs a third word on the line, so edge blanks would vanish and
   // an empty label would be an error.
-  for (const auto* entries : {&system_.search, &system_.defaults, &system_.sort}) {
-    for (const SourceOption& entry : *entries) {
+  struct OptionList {
+    const char* directive;  // names the list in the message
+    const std::vector<SourceOption>& entries;
+  };
+  for (const OptionList& list : {OptionList{"@search", system_.search},
+                                 OptionList{"@defaults", system_.defaults},
+                                 OptionList{"@sort", system_.sort}}) {
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      const SourceOption& entry = list.entries[i];
       const std::string label = Cp437ToUtf8(entry.label);
       if (label.empty() || label.front() == ' ' || label.back() == ' ') {
-        error_ = "the option label \"" + label + "\" cannot be written in a source";
+        error_ = std::string(list.directive) + " entry " + std::to_string(i + 1) + " (screen " +
+                 std::to_string(entry.screen) + ", field " + std::to_string(entry.field) +
+                 "): the option label \"" + label + "\" cannot be written in a source";
         return std::nullopt;
       }
     }
